The activation grid test checks only samples: a handful of cells that hold no satellite, a short table of arrow key moves, and the bits of a few satellite numbers. A cell just past the end of a row could map to the wrong satellite, or one arrow move could go astray, without a failure. When a move does fail, the message gives only the starting satellite, so Up and Down from the same cell look alike. Please cover the whole grid, the four arrow keys from each of the 32 satellites, and their mask bits, and have a failed move say which key it was.

The grid rules are small and finite: 32 satellites, four arrow keys, two rows of check cells. The present checks still work mostly from samples. The cells that hold no satellite are a list of six pairs, the moves are a hand-written table, and the bit function is called with 1, 32, 33 and 0. Each sample is sensible, but the domain is small enough to be walked completely, and there is a concrete mistake that slips between the samples.

That mistake is in the cells just outside the two rows. The list has (2, 0) and (4, 17), but neither (2, 17) nor (4, 0). Suppose ActivationSatelliteAt computed the number as the column plus 16 for the second row, and then checked only that the result lies in 1 to 32. Then (2, 0) gives 0, and (4, 17) gives 33 and so is refused as well. All six pairs pass, yet (2, 17) answers 17 and (4, 0) answers 16. I have no sign that the program does this, but the present test would not notice it.

I could add those two pairs to the list, but that only extends the sample. A sweep over rows 0 to kActivationSecondRow + 1 and columns 0 to 17 covers the grid with a border around it. For each cell that answers with a satellite, ActivationCellOf must lead back to that same cell, and the number of such cells must be 32. With the faulty formula, (4, 0) answers 16, whose own cell is in row 2, so the comparison fails there. (2, 17) fails in the same way, and the count comes to 34.

The two checks in the sweep support each other. The way back catches a cell that claims a satellite belonging elsewhere, and the count catches a check cell that answers 0, which the loop otherwise skips. I keep the six listed pairs, because they name the headers and the label column explicitly and their comment explains why they hold no satellite.

The move table has a different weakness, in its message. It holds 5 with Up and 5 with Down, and both expect 21. The loop streams only m.from, so if either goes wrong the added text is just "5", and the expected value is the same for both. Streaming the name of the key as well gives "5 Up" or "5 Down". CellMove is a scoped enum with no text of its own, so a small MoveName function with a switch is the simplest way to get words. Printing the enum's number would make the reader look up the order in the header.

For complete coverage of the moves I prefer a separate test to a longer table. A table of 128 rows would be tedious to read and easy to mistype, whereas the rule is short. Right goes from a satellite to satellite % 32 + 1, and Left from there comes back. Up and Down both go to the number 16 away, in the other row. For satellite 16, Right must give 17 and Left from 17 must give 16. For satellite 32, Right must give 1 and Left from 1 must give 32. The table stays, because its literal numbers do not depend on any arithmetic in the test.

These expectations have to hold for the program as it is. The header documents that the arrow keys go past either end of a row to the other end of the other row, and that Up and Down go to the other row. The ring and the swap by 16 follow from that together with the layout of satellites 1 to 16 and 17 to 32. Inside a row, Left and Right are plain steps to the neighbouring cell. I do not test moves from a satellite outside 1 to 32, since the header gives no answer for them.

SatelliteBit is a constexpr function in the header, so its behaviour is certain: it shifts 1 by satellite - 1 inside 1 to 32 and gives 0 elsewhere. The present checks pin both ends of the range, but not that the numbers in between have bits of their own. Collecting the bits in a mask, and requiring each one to be nonzero and not yet set, shows that they are distinct.

The collected mask should then equal the default satEnableMask of RxModeSettings, which is 0xFFFFFFFF and means that every satellite is enabled. Comparing with the default ties the bits to the field they are meant for, which a repeated literal would not do. I also check -1 next to 0 and 33, because a negative number would be an invalid shift if the lower bound were ever lost.

The supporting changes are small. The mask variable is a std::uint32_t, so the file should include cstdint itself and not rely on another header for it. MoveName belongs with the other helpers, ahead of the tests, so that both the table loop and the new test can use it. No existing expectation changes, and the only existing line that behaves differently is the move loop, whose message now also names the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   // The space goes only between names: an empty list gives "" and {Mode3d, Ok} gives "Mode3d Ok".
   for (RxControl c : controls) out += std::string(out.empty() ? "" : " ") + kNames[static_cast<int>(c)];
   return out;
+}
+
+// The arrow key's name, so a failed move says which of the four keys it was.
+const char* MoveName(CellMove move) {
+  switch (move) {
+    case CellMove::Left: return "Left";
+    case CellMove::Right: return "Right";
+    case CellMove::Up: return "Up";
+    case CellMove::Down: return "Down";
+  }
+  return "?";
 }
 
 // Settings far from every forced value, so that a held control shows.
@@ -360,6 +372,20 @@
   for (auto [row, column] : {std::pair{1, 3}, {3, 3}, {2, 0}, {4, 17}, {0, 1}, {5, 1}})
     EXPECT_EQ(ActivationSatelliteAt(row, column), 0) << row << "," << column;
 
+  // The whole grid with a border of one cell around it: a cell that answers with a satellite must be
+  // that satellite's own cell, and there are 32 of them. This also covers (2,17) and (4,0), which
+  // lie just past the row ends where the numbering runs on.
+  int checkCells = 0;
+  for (int row = 0; row <= kActivationSecondRow + 1; ++row) {
+    for (int column = 0; column <= 17; ++column) {
+      const int satellite = ActivationSatelliteAt(row, column);
+      if (satellite == 0) continue;
+      ++checkCells;
+      EXPECT_EQ(ActivationCellOf(satellite), (ActivationCell{row, column})) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(checkCells, 32);
+
   struct Move {
     int from;
     CellMove move;
@@ -374,7 +400,8 @@
       {5, CellMove::Up, 21},    {5, CellMove::Down, 21},   {21, CellMove::Up, 5},
       {32, CellMove::Down, 16},
   };
-  for (const Move& m : moves) EXPECT_EQ(ActivationSatelliteAfter(m.from, m.move), m.to) << m.from;
+  for (const Move& m : moves)
+    EXPECT_EQ(ActivationSatelliteAfter(m.from, m.move), m.to) << m.from << " " << MoveName(m.move);
 
   // The bit is 1 << (n - 1) for satellites 1 to 32: 1 gives 1 and 32 gives 0x80000000. Numbers
   // outside that range, 0 or 33, give no bit.
@@ -382,6 +409,32 @@
   EXPECT_EQ(SatelliteBit(32), 0x80000000u);
   EXPECT_EQ(SatelliteBit(33), 0u);  // SBAS and the other constellations mark nothing
   EXPECT_EQ(SatelliteBit(0), 0u);
+  EXPECT_EQ(SatelliteBit(-1), 0u);
+
+  // Every satellite has a bit of its own, and together they are the mask that enables them all.
+  std::uint32_t mask = 0;
+  for (int satellite = 1; satellite <= 32; ++satellite) {
+    const std::uint32_t bit = SatelliteBit(satellite);
+    EXPECT_NE(bit, 0u) << satellite;
+    EXPECT_EQ(mask & bit, 0u) << satellite;
+    mask |= bit;
+  }
+  EXPECT_EQ(mask, RxModeSettings{}.satEnableMask);
+}
+
+// The four arrow keys from each of the 32 satellites. Right steps through them as one ring and Left
+// undoes it; Up and Down both go to the same column of the other row, 16 satellites away.
+TEST(RxModeRules, TheArrowKeysFromEverySatellite) {
+  for (int satellite = 1; satellite <= 32; ++satellite) {
+    const int next = satellite % 32 + 1;
+    EXPECT_EQ(ActivationSatelliteAfter(satellite, CellMove::Right), next)
+        << satellite << " " << MoveName(CellMove::Right);
+    EXPECT_EQ(ActivationSatelliteAfter(next, CellMove::Left), satellite)
+        << next << " " << MoveName(CellMove::Left);
+    const int otherRow = satellite <= 16 ? satellite + 16 : satellite - 16;
+    for (CellMove move : {CellMove::Up, CellMove::Down})
+      EXPECT_EQ(ActivationSatelliteAfter(satellite, move), otherRow) << satellite << " " << MoveName(move);
+  }
 }
 
 }  // namespace
